The address book round-trip tests try one simple datum per value type, and some of those data cannot show a loss. The restored birthday is compared by day only, the phone by its number only, and the address by its city only. The name has no middle part, and the messaging account uses a supported service. Please also cover a date with a time of day, an invalid phone number, a name with all three parts, an address with a country and two fields, and an account on an unsupported service. Existing test names should stay as they are.

The table drives everything here: a row gives a property, a type, a `make` function and an `isIntact` check, and the fixture runs each row three ways. The type coverage is good, but each type is represented by the simplest datum that could stand for it. When I read each check against what the class actually holds, several of them would accept a datum that has lost part of its content on the way through the archive.

The date is the clearest case. The check compares `day()` with 1970-02-28, while an `OVDate` is a number of seconds that may be fractional or negative. If reading truncated the seconds to whole numbers, or even to whole days, a date made at midnight would still give the same day, and the present row would pass. The check is right for a birthday, but it says nothing about the rest of the value.

The others are similar. The phone row compares only `phoneNumber()`, although `OVObjectPhone` also answers `valid()`, and its member for that starts out true. The name row passes `nullptr` for the middle name, so a middle part dropped on saving would go unnoticed. The address row compares the city alone, and it neither sets nor looks at a country code. The messaging row compares the server with the first entry of `supportServer()`, which is a descriptor shared by the whole process, so it exercises only services that the library already knows.

What stops me from simply adding rows is the instance name. The generator returns `row.param.property` alone, and GoogleTest requires the names within one instantiation to be unique. A second "Birthday" row would therefore abort the test program with a complaint about a duplicate name. I need something in the row that distinguishes a further datum of the same property, and it has to end up in the name.

I add a `variant` member to `TypeRow`, placed last and with an empty default. Because `TypeRow` is an aggregate, the existing rows can leave it out and stay exactly as they are. The generator then returns `property + variant`, which is a `std::string` because `variant` is one. For a row without a variant the result is the property name as before, so any filter that selects the present names by their exact text still works. A filter with a trailing wildcard after a property name now also picks up the further rows of that property.

The alternative is to strengthen the existing rows in place, for instance by giving the phone row an invalid number. I decide against it because a changed row no longer tests what it tested before: a valid number and an invalid one are two cases, and so are a supported and an unsupported service. Another option is to use invented property names so that the rows stay unique, but a general person archives only values under the names of its standard catalogue. A value under an invented name would never come back, so the property has to remain the real one.

For the date I take `dateWithTimeIntervalSinceReferenceDate(-1234.5)`, which is half a minute or so past 23:39 UTC on 2000-12-31. The present kind of check would only look at the day, and would accept the value even if the fraction were cut off and -1234 came back. The new row compares `timeIntervalSinceReferenceDate()` with -1234.5, so -1234 fails. The number is a multiple of one half, so a `double` holds it exactly and comparing with `==` is sound. It is also negative, so a lost sign shows as well.

For the phone I take "+1 555 ext. 2". The letters and the full stop are outside the characters that a valid number may contain, so `valid()` is false when the phone is made. With the present row's "+1 555", a restored phone whose validity was never computed would answer true and be correct by accident. With the new number the same fault leaves `valid()` true, and `isIntact` returns false. The check also compares the text, since an invalid number must be kept as the user typed it.

The name row uses "A", "M" and "B", and it compares `first()`, `middle()` and `last()` separately. I do not reuse `displayString()` here, because its order depends on the setting that puts the last name in front, and because joined text says less clearly which part went missing. The separate comparison also catches two parts that have changed places.

The address row sets the country "fr", a city and a province, and then compares all three. It also expects `valueCount()` to be 2, so that neither field is lost and no additional one appears; the country code is kept apart from the field values and does not count. I pick "fr" because `setCountryCode` stores the code of the country it finds, and for "fr" that is documented to be "fr" again. For an upper-case code it would be a different text, which is not what this test is about.

The messaging row needs some care over what it compares. `serverWithName` returns a new descriptor on every look-up for a name outside the supported services, so object identity cannot survive the archive, and comparing `server()` the way the present row does would fail for a correct program. What an account stores is the key, so the row compares `server()->name()` with "Pigeon" along with the user name. A restored account always has a server, so the dereference is safe. I leave the display name out, because the key is the part that the archive has to keep.

Since the fixture runs every row three ways, the five new rows also run without a datum, where `make` and `isIntact` have no part. Those five runs repeat what the plain row of the same property establishes. They are cheap, and filtering them out would need a condition in the fixture that is harder to explain than the repetition, so I accept them. The variant names must consist of letters and digits only, because GoogleTest does not allow spaces or punctuation in instance names.

Two comments have to follow. The one at the top of the file describes what a row contains, and should say that a property may have further rows. The one on `property` says that the property names the test instance, which is then only part of the truth. All the new checks rest on the documented behaviour of the value classes, so the library itself needs no change, and if one of them fails, it points at content that is really lost between saving and reading.

@@ -1,8 +1,10 @@
 /*
  * Checks that each value type survives being stored on a person in a general address book, saved
  * to data and read back. Each row of the table names a property, its type, a maker for a fresh
- * datum and a check of the restored datum's content. The parameterized fixture runs each row three
- * ways: as a labelled single value, inside a multiple value, and without any datum.
+ * datum and a check of the restored datum's content. A property may have further rows, told apart
+ * by a variant name, for data whose content the plain row does not reach. The parameterized fixture
+ * runs each row three ways: as a labelled single value, inside a multiple value, and without any
+ * datum.
  */
 #include <functional>
 #include <string>
@@ -24,13 +26,16 @@
 
 /// A datum of one value type, and what is to be seen of it after a way through an archive.
 struct TypeRow {
-  // The person's property that holds the value; it also names the test instance.
+  // The person's property that holds the value; with the variant, it also names the test instance.
   const char* property;
   OVValueType type;
   // Called once per value, so a multiple value gets two separately made data.
   std::function<OVRef<OVObject>()> make;
   // Judges the restored datum by its content.
   std::function<bool(const OVRef<OVObject>&)> isIntact;
+  // Tells further rows of one property apart; left out in the plain row. Letters and digits only,
+  // since it becomes the end of the test instance's name.
+  std::string variant = {};
 };
 
 const TypeRow kTypeRows[] = {
@@ -41,16 +46,41 @@
        // The whole day is compared, with year, month and day together.
        return ov::cast<OVDate>(datum)->day() == OVDate::Day{.year = 1970, .month = 2, .day = 28};
      }},
+    {"Birthday", OVValueTypeDate,
+     [] { return OVDate::dateWithTimeIntervalSinceReferenceDate(-1234.5); },
+     [](auto& datum) {
+       // Late on 2000-12-31: the time of day counts here, with its fraction of a second. The number
+       // has an exact double, so it must come back unchanged.
+       return ov::cast<OVDate>(datum)->timeIntervalSinceReferenceDate() == -1234.5;
+     },
+     "WithTimeOfDay"},
     {"Thumbnail", OVValueTypeImage,
      [] { return OVImage::imageWithData(OVData::dataWithText("\x89PNG")); },
      [](auto& datum) { return ov::cast<OVImage>(datum)->data()->text() == "\x89PNG"; }},
     {"Phone", OVValueTypePhone, [] { return OVObjectPhone::initWithPhoneNumber("+1 555"); },
      [](auto& datum) { return ov::cast<OVObjectPhone>(datum)->phoneNumber() == "+1 555"; }},
+    {"Phone", OVValueTypePhone,
+     [] { return OVObjectPhone::initWithPhoneNumber("+1 555 ext. 2"); },
+     [](auto& datum) {
+       const auto phone = ov::cast<OVObjectPhone>(datum);
+       // The letters make the number invalid. It must be kept as it was typed, and the restored
+       // phone must still know that it is invalid.
+       return phone->phoneNumber() == "+1 555 ext. 2" && !phone->valid();
+     },
+     "Invalid"},
     {"Email", OVValueTypeEmail, [] { return OVObjectEmail::initWithEmail("a@b"); },
      [](auto& datum) { return ov::cast<OVObjectEmail>(datum)->email() == "a@b"; }},
     {"Name", OVValueTypePersonName,
      [] { return OVObjectPersonName::initWithFirstMiddleLast("A", nullptr, "B"); },
      [](auto& datum) { return ov::cast<OVObjectPersonName>(datum)->displayString() == "A B"; }},
+    {"Name", OVValueTypePersonName,
+     [] { return OVObjectPersonName::initWithFirstMiddleLast("A", "M", "B"); },
+     [](auto& datum) {
+       const auto name = ov::cast<OVObjectPersonName>(datum);
+       // Part by part, so that no two of them can have changed places.
+       return name->first() == "A" && name->middle() == "M" && name->last() == "B";
+     },
+     "WithMiddle"},
     {"Address", OVValueTypeAddress,
      [] {
        auto address = OVObjectAddress::init();
@@ -61,6 +91,22 @@
        const auto address = ov::cast<OVObjectAddress>(datum);
        return address->stringValueByFieldName(OVAddressFieldCity) == "Oslo";
      }},
+    {"Address", OVValueTypeAddress,
+     [] {
+       auto address = OVObjectAddress::init();
+       address->setCountryCode("fr");
+       address->setStringValueForFieldName("Brest", OVAddressFieldCity);
+       address->setStringValueForFieldName("Brittany", OVAddressFieldProvince);
+       return address;
+     },
+     [](auto& datum) {
+       const auto address = ov::cast<OVObjectAddress>(datum);
+       // The country code is kept apart from the fields, so it is not among the two values.
+       return address->countryCode() == "fr" && address->valueCount() == 2 &&
+              address->stringValueByFieldName(OVAddressFieldCity) == "Brest" &&
+              address->stringValueByFieldName(OVAddressFieldProvince) == "Brittany";
+     },
+     "WithCountry"},
     {"Tags", OVValueTypeTags,
      [] {
        return OVList<OVString>::list({"A", "B"});
@@ -84,6 +130,18 @@
        return account->userName() == "user" &&
               account->server() == OVInstantMessageServer::supportServer().front();
      }},
+    {"InstantMessage", OVValueTypeInstantMessage,
+     [] {
+       return OVObjectInstantMessage::initWithUserNameServer(
+           "user", OVInstantMessageServer::serverWithName("Pigeon"));
+     },
+     [](auto& datum) {
+       const auto account = ov::cast<OVObjectInstantMessage>(datum);
+       // The descriptor of an unsupported service is made again on every look-up, so it is
+       // compared by its key and not by identity.
+       return account->userName() == "user" && account->server()->name() == "Pigeon";
+     },
+     "UnsupportedServer"},
 };
 
 class ValueTypeInABook : public testing::TestWithParam<TypeRow> {
@@ -140,6 +198,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ValueTypeInABook, testing::ValuesIn(kTypeRows),
-                         [](const auto& row) { return std::string(row.param.property); });
+                         [](const auto& row) { return row.param.property + row.param.variant; });
 
 }  // namespace
